A nib can give a UIButton a title, color and image for the normal state, but not for the highlighted or disabled one, so such looks need code. Nibs should accept highlightedTitle, highlightedColor, highlightedImage, disabledTitle, disabledColor and disabledImage. An empty image value for one of those two states means no picture there, and an unknown picture name is refused without changing that state. A colour given to one state alone must not stay once the state ends. A button whose state hides its title keeps its normal title as spoken name. The view's description should include the titles and pictures of these two states.

UIButton already keeps a separate look for Normal, Highlighted and Disabled, and refresh picks between them. The setters take a state, so code can use all three looks. setNibAttribute cannot: its title, color and image branches call setTitle, setTitleColor and setImage without a state, and the header declares Normal as the default. A name such as highlightedTitle matches no branch, so it ends in UIControl::setNibAttribute, which probably refuses it.

The gap is therefore only in how attribute names map to states. Storage and fallback exist, and I don't need a new member or a change to the class declaration. I want a nib to reach the same three setters with the state filled in, and the plain names to keep meaning Normal.

For the names I prefer a small table to string surgery. One alternative is to strip a prefix such as "highlighted" and lower the next letter, but that would also turn highlightedFont into font, and a font belongs to all states. A table with one row per state, holding its title, color and image names, accepts the nine names it lists and no others. It also makes each attribute easy to search for, and the view's description can use the same words.

With the table, the three branches become one loop over the rows. The title branch passes the row's state to setTitle, and the color branch passes it to setTitleColor through nib::withColor, so a malformed colour is still refused without setting anything. The font branch stays outside the loop. Since the names are all distinct, the order of the comparisons has no effect on the result.

The image branch needs more thought. Today it calls setImage with whatever the lookup gives, then returns whether imageView_ holds a picture. For the normal state a failed lookup empties the picture, and I keep that. For another state, storing null would be harmful: refresh treats a stored null as "show no picture here", so a typo in disabledImage would make the picture vanish when the button is disabled. A failed lookup for those two states should therefore store nothing and return false.

The return value has to change as well. imageView_ shows the picture of the current state, which is not necessarily the one that the attribute names. Suppose a nib disables the button, gives a valid disabledImage, and then gives an image name that does not exist. Asking imageView_ would return true because the disabled picture is on show, and the wrong name would go unnoticed. Returning whether the lookup itself found a picture gives false here, and it gives the same answer as before when only the normal look has a picture.

The setter can also say that a state shows no picture at all, and a nib should be able to express that too. I take an empty value for highlightedImage or disabledImage to mean this, store null and return true. An empty value for the plain image attribute still goes through the lookup as it does now. Empty titles need no special case, because setTitle stores an empty string as a title of its own, and that wins over the normal one.

These attributes make an existing weakness in refresh easy to hit. When neither the current state nor the normal one has a colour, the label keeps the colour it already had. Take a button with highlightedColor "#FFFFFF" and no color. Its label starts with the default of 31, 38, 53. Pressing it sets white. On release, neither look has a colour to apply, so the title stays white, perhaps on a white background.

I fix that in refresh, at the moment when a state's own colour is about to replace a label colour that has no normal entry behind it. The label's current colour is then stored as the normal one. In the example, the press stores 31, 38, 53 before white is applied, and the release puts 31, 38, 53 back. If the nib gives a plain color later, setTitleColor overwrites the stored value, so the order of attributes does not matter.

Falling back to defaultTextColor instead would be simpler, but it would override a colour that a host has put directly on titleLabel. Storing the colour inside setTitleColor would also work, but it would fix the value earlier than necessary and miss a label colour set between then and the first press. The cost of my choice is that, once a state-only colour has been shown, the stored normal colour wins at the next refresh over one written straight to the label. Buttons that set a normal colour first, as ReloadButton does, never reach this path.

Spoken names need attention too. accessibilityElement falls back to the label's current text when the element has no name. If disabledTitle is empty so that only a picture shows, a button titled "Send" has an empty spoken name while it is disabled. I add a second fallback to the normal state's title, so the name is "Send" again. A state with a non-empty title keeps speaking that title, and a button without any normal title still gets an empty name.

The description currently holds only the title and picture on show, so a disabledTitle could not be checked there until the button is disabled. I add the own titles and pictures of Highlighted and Disabled under the same names as the nib attributes, and a null value where a state shows no picture. The title and image entries keep describing what is on show. I leave colours out, because UIButton::describe says nothing about the normal colour either. Buttons without such titles or pictures get no new entries from this method.

One thing outside this class still has to be checked. A bundle can supply values for "@NAME" in a nib, and its callback receives the attribute's name. If a provider decides between texts and colours by comparing with title or color, it probably has to learn the new names before "@" values work in them. Literal values don't depend on that.

Tests should set each new attribute and check it in its state, and the titles and images in the description as well, and confirm that title, color and image still affect the normal look. They should pin down that an unknown disabledImage returns false and leaves the normal picture on a disabled button, while an empty one returns true and shows none. A press and release with only highlightedColor should restore the label's earlier colour. A disabled button with an empty disabledTitle should still have its normal title as name, and a missing image name should return false even while a disabled picture is on show.

@@ -4,6 +4,10 @@
  * state lacks. It dims content that has no state-specific look. intrinsicContentSize and
  * layoutSubviews both place the picture, an 8-point gap and the padded title side by side, and
  * centre them as a group.
+ *
+ * A nib sets the normal look with title, color and image. The looks of the other states have the
+ * state in front of the name, as in highlightedTitle or disabledImage. The font is the same for
+ * all states.
  */
 #include <ZuviSDK/UIKit/UIButton.h>
 
@@ -23,6 +27,21 @@
 constexpr double imageGap = 8;    // between picture and title
 constexpr double dimmed = 0.55;   // contents under a finger
 constexpr double disabled = 0.38; // contents that can't be touched
+
+// What nib attributes call the parts of each state's look. The description of the view uses the
+// same names.
+struct StateNames {
+  UIControlState state;
+  const char* title;
+  const char* color;
+  const char* image;
+};
+
+constexpr StateNames stateNames[] = {
+    {UIControlState::Normal, "title", "color", "image"},
+    {UIControlState::Highlighted, "highlightedTitle", "highlightedColor", "highlightedImage"},
+    {UIControlState::Disabled, "disabledTitle", "disabledColor", "disabledImage"},
+};
 
 } // namespace
 
@@ -42,7 +61,11 @@
 
 void UIButton::refresh() {
   const UIControlState now = state();
-  const Look &own = look(now), &normal = look(UIControlState::Normal);
+  const Look& own = look(now);
+  Look& normal = look(UIControlState::Normal);
+  // A colour that only this state has must not outlast the state. So the label's present colour
+  // becomes the normal one before it is replaced.
+  if (own.color && !normal.color) normal.color = titleLabel_->textColor();
   // The current state's title wins, then the normal one's.
   titleLabel_->setText(own.title ? own.title : normal.title);
   // When neither state has a colour, the label keeps the colour it already had.
@@ -130,8 +153,11 @@
 
 UIAccessibilityElement UIButton::accessibilityElement() const {
   UIAccessibilityElement element = UIControl::accessibilityElement();
-  // Without a label of its own, the element is named by the title.
+  // Without a label of its own, the element is named by the title that is shown.
   if (element.name.empty()) element.name = titleLabel_->text().value_or("");
+  // A state may hide the title, for example to show a picture alone. The normal title still says
+  // what the button does.
+  if (element.name.empty()) element.name = title().value_or("");
   return element;
 }
 
@@ -139,19 +165,41 @@
   UIControl::describe(description);
   if (const auto title = titleLabel_->text()) description["title"] = *title;
   if (const auto& image = imageView_->image()) description["image"] = image->name();
+  // The entries above tell what is shown now. What the other states have of their own is told
+  // whether the button is in that state or not.
+  for (const StateNames& names : stateNames) {
+    if (names.state == UIControlState::Normal) continue;
+    const Look& own = looks_[static_cast<int>(names.state)];
+    if (own.title) description[names.title] = *own.title;
+    // Null: the state shows no picture, not even the normal one.
+    if (own.image) description[names.image] = *own.image ? Value((*own.image)->name()) : Value();
+  }
 }
 
 bool UIButton::setNibAttribute(const std::string& name, const std::string& value) {
-  if (name == "title") {
-    setTitle(value);
-    return true;
-  }
   if (name == "font") return nib::withFont(value, [&](const auto& font) { setFont(font); });
-  if (name == "color") return nib::withColor(value, [&](const UIColor& v) { setTitleColor(v); });
-  if (name == "image") {
-    setImage(ImageBundleScope::imageNamed(value));
-    // Reports whether a picture is shown after looking up the name.
-    return imageView_->image() != nullptr;
+  for (const StateNames& names : stateNames) {
+    if (name == names.title) {
+      setTitle(value, names.state);
+      return true;
+    }
+    if (name == names.color) {
+      return nib::withColor(value, [&](const UIColor& v) { setTitleColor(v, names.state); });
+    }
+    if (name == names.image) {
+      const bool isNormal = names.state == UIControlState::Normal;
+      // An empty value hides the picture in a state other than the normal one.
+      if (!isNormal && value.empty()) {
+        setImage(nullptr, names.state);
+        return true;
+      }
+      const auto image = ImageBundleScope::imageNamed(value);
+      // A null picture would hide the normal one in that state, so a wrong name sets nothing
+      // there. The normal state is emptied.
+      if (image || isNormal) setImage(image, names.state);
+      // Reports on the name itself, as the picture on show may be that of another state.
+      return image != nullptr;
+    }
   }
   // Line count and shrinking belong to the title label.
   if (name == "lines" || name == "shrink") return titleLabel_->setNibAttribute(name, value);
